When the animated record's round-trip test finds that the record read back differs from the one written, its failure says only that the comparison was false. It should also say where in the record's stream the two first differ, so a broken field can be located from the test output.

The round-trip test checks the result with `EXPECT_TRUE(RecordsEqual(*read, data))`. `RecordsEqual` returns a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The animated record holds strings, a float, several flags and nested filter lists, and any of them could be the cause. The later expectations look, within the record, only at one node name and at one list being empty, so they help little in narrowing it down.

I want to keep `RecordsEqual` as the judge, because it already defines equality for every record class, and add an explanation only when it answers false. A `testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message. Comparing field by field in the test would repeat the field list and could fall behind it. Instead, both records can write themselves through `Write`, and the first byte at which the two outputs differ points to the field. I write them to fresh streams without a header, so strings are stored inline. With a dictionary the records would hold indices, and a changed text could leave those bytes identical.

Suppose the record read back differs only in the first character of its first string. Today the failure says false and nothing more. With the new message it reports stream byte 4, because the string's 4-byte count comes first and still matches. If only the final flag differs, the reported byte is one less than the size, and both sizes are equal. A list that came back shorter differs at its count, and the two sizes in the message differ as well.

The four-iterator form of `std::mismatch` stops at the shorter stream, so differing lengths are safe. If the bytes all match although `RecordsEqual` says no, as with a NaN float, the reported byte equals the size, which tells the reader that the streams agree. The expectation passes and fails in exactly the same cases as before, and it stays non-fatal, so the checks after it still run. The passing path writes no extra streams. No separate test is needed for the message, though breaking one field by hand is a quick way to check it.

@@ -31,6 +31,26 @@
     data.saveState = true;
     data.returnToPool = true;
     return data;
+}
+
+// RecordsEqual only answers yes or no. On a mismatch this also gives the first byte at which the
+// records' streams differ, counted through the fields in the order the first test reads them. The
+// streams have no dictionary, so a changed string shows as changed bytes and not as an index.
+testing::AssertionResult SameRecord(const IComponentData& actual, const IComponentData& expected) {
+    if (RecordsEqual(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    CDataStream actualStream(64);
+    actual.Write(actualStream);
+    CDataStream expectedStream(64);
+    expected.Write(expectedStream);
+    const char* begin = actualStream.GetData();
+    const char* expectedBegin = expectedStream.GetData();
+    const char* differing = std::mismatch(begin, begin + actualStream.GetSize(), expectedBegin,
+                                          expectedBegin + expectedStream.GetSize()).first;
+    return testing::AssertionFailure() << "records first differ at stream byte " << (differing - begin) << "; sizes "
+                                       << actualStream.GetSize() << " actual, " << expectedStream.GetSize()
+                                       << " expected";
 }
 
 TEST(CComponentAnimatedTest, FieldsAreReadInStreamOrder) {
@@ -87,7 +107,7 @@
     reader.ReadHeader();
     const std::unique_ptr<IComponentData> read(CreateComponentData(COMPONENT_ANIMATED, reader));
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(RecordsEqual(*read, data));
+    EXPECT_TRUE(SameRecord(*read, data));
     const auto* animated = ComponentDataCast<CComponentAnimated>(read.get());
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(animated->filters[0].nodes[2].name, "head");
